A big file staged through FolderNewFile, whether appended piece by piece or copied from a descriptor, is not sent towards the disk until Publish flushes it. All of the disk work may therefore pile up at the end, and the caller waits for it in one long stall. While a big file is still arriving, the disk should already be asked to start on what has arrived, so that the final flush has little left to begin. This is a speed-up only: the stored bytes, the reported failures and their texts, and the durability promised by Publish must stay as they are.

Append loops over filesteps::WriteSome and offers it the whole remaining size - done each time. CopyFrom loops over copy_file_range, with sendfile as the second choice, and moves at most kCopyStep, 64 MB, per call. Neither loop asks the disk for anything, so what they write normally sits in the page cache as dirty pages. The first request to write it out is the fdatasync at the top of Publish. The kernel may have begun earlier by its own rules, but nothing here makes it do so.

That is harmless for small files. For a file of several hundred megabytes the time spent receiving or copying is time in which the disk could have been working, and Publish then pays for all of it at once. StagedFile, the sibling that feeds GroupCommit, already has the disk start on bytes that were appended a piece at a time, so the idea is established in this library and FolderNewFile simply lacks it.

The tool is sync_file_range with SYNC_FILE_RANGE_WRITE alone. It starts writeback of the dirty pages in a range and does not wait for that writeback to finish, although it can block briefly when the device queue is full. I leave the two WAIT flags out on purpose. They would turn each step into a small synchronous flush, and they could also pick up a writeback error in a place where I ignore the result. An fdatasync per step has the same waiting problem, and it would commit metadata repeatedly for a file that has no final name yet.

The existing filesteps::StartWriteback does not fit. It takes a StagedFile::Temporary, which describes a file already handed over, whereas here I have an open descriptor and a known stretch of new bytes. A small local helper, StartCompletedSteps, takes the descriptor and the number of bytes just added.

The helper needs to know where in the file those bytes lie. The class keeps no byte count, and a new member would change the header for the sake of a hint. The descriptor's own offset already has the answer: write, sendfile and copy_file_range with a null output offset all advance it, so lseek with SEEK_CUR gives the end of the data. This costs one cheap system call after each successful write or copy. It also counts correctly when Append and CopyFrom are mixed on one file.

Requests should not follow the size of the pieces, because many tiny appends would then cause many tiny disk requests and would rewrite the same partly filled page. I therefore use fixed steps of 8 MB and ask only for steps that have just become complete. The start of the range is the old end rounded down to a step, the end of the range is the new end rounded down, and nothing is asked when the two are equal. A file below 8 MB never triggers a request and behaves as it does today, apart from the lseek.

Take one Append of 20 MB into an empty file. At present WriteSome is offered all 20 MB in one call and no writeback is requested before Publish. A helper called after that single write would start late, so I also cap each write at one step. Assuming full writes, the calls are then 8, 8 and 4 MB. The first starts the range from 0 to 8 MB and the second starts 8 to 16 MB. The third moves the end from 16 to 20 MB, both of which round to 16, so it starts nothing and the last 4 MB are left to fdatasync. With three appends of 3 MB each, only the third one crosses a boundary, from 6 to 9 MB, and it starts 0 to 8 MB.

CopyFrom keeps its 64 MB calls and asks after each one that moved bytes. Fail calls Discard, which closes m_fd, so the error branch there now has to leave the loop before the helper is reached. The returned status and the text with "copy into" are the same, since the loop condition would have ended the loop anyway. In Append the existing break already does this.

Failures of the hint are ignored. A file system that does not support the call loses only the head start, and fdatasync in Publish remains the step that decides whether the data reached the disk. Both loops read errno only straight after their own calls, so a value left behind by the helper cannot leak into a message. The write function can be replaced by a test, and such a function may claim bytes that it never wrote. The offset is then smaller than the added count, and the helper returns without asking for anything. The same comparison covers a failed lseek.

A test cannot easily observe the writeback itself, so it should pin what must not move. An Append larger than 8 MB in one call, a run of pieces that straddle a step boundary, and a CopyFrom after an Append should each publish exactly the bytes given. A write function that reports ENOSPC on the second call of a 20 MB Append should still yield the "write" failure and leave no temporary file. The one thing such a function can notice is that a large Append now reaches it in pieces of at most 8 MB.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -24,6 +25,10 @@
 constexpr int kRandomCharacters = 6;
 // How much one copy call moves at most (copy_file_range and sendfile take a count each).
 constexpr std::size_t kCopyStep = std::size_t(64) << 20;
+// The disk is asked to start on a growing file in whole steps of this size: small appends
+// cause no request each, and a file below one step is left to the flush in Publish. One write
+// call moves at most a step, so that a big Append has the disk start while it goes on.
+constexpr off_t kWritebackStep = off_t(8) << 20;
 
 QByteArray TemporaryName(const QString& forName) {
     static const char kAlphabet[] =
@@ -32,6 +37,25 @@
     for (char& c : suffix)
         c = kAlphabet[QRandomGenerator::system()->bounded(int(sizeof kAlphabet - 1))];
     return "." + QFile::encodeName(forName.left(kNameCharactersKept)) + ".tmp-" + suffix;
+}
+
+// The start of the writeback step that the offset lies in.
+off_t StepStart(off_t offset) {
+    return offset - offset % kWritebackStep;
+}
+
+// Has the disk start, without waiting for it, on the steps that became complete when the
+// file grew by the `added` bytes that end at the descriptor's offset. A hint only: its failure
+// is ignored, for the flush in Publish writes whatever is left and reports what went wrong.
+void StartCompletedSteps(int fd, std::size_t added) {
+    const off_t grown = static_cast<off_t>(added);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // No offset, or a write function set by a test that did not really write the bytes.
+    if (end < grown) return;
+    const off_t from = StepStart(end - grown);
+    const off_t to = StepStart(end);
+    // No SYNC_FILE_RANGE_WAIT_*: those would wait for the disk at every step.
+    if (to > from) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
 }
 
 }  // namespace
@@ -79,7 +103,8 @@
 const FileResult& FolderNewFile::Append(const char* data, std::size_t size) {
     std::size_t done = 0;
     while (m_status && done < size) {
-        const ssize_t n = filesteps::WriteSome(m_fd, data + done, size - done);
+        const std::size_t count = std::min(size - done, static_cast<std::size_t>(kWritebackStep));
+        const ssize_t n = filesteps::WriteSome(m_fd, data + done, count);
         if (n < 0 && errno == EINTR) continue;
         // A write that makes no progress counts as a full device.
         if (n <= 0) {
@@ -87,6 +112,7 @@
             break;
         }
         done += static_cast<std::size_t>(n);
+        StartCompletedSteps(m_fd, static_cast<std::size_t>(n));
     }
     return m_status;
 }
@@ -101,7 +127,11 @@
             n = ::sendfile(m_fd, sourceFd, &from, kCopyStep);
         if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail(QStringLiteral("copy into"), errno);
+        if (n < 0) {
+            Fail(QStringLiteral("copy into"), errno);
+            break;
+        }
+        StartCompletedSteps(m_fd, static_cast<std::size_t>(n));
     }
     return m_status;
 }
@@ -120,6 +150,8 @@
 
 FileResult FolderNewFile::Publish(const std::function<QString(int)>& nameFor, int maxAttempts,
                                   QString* chosen) {
+    // The disk was asked to start on the complete steps of a big file as they arrived; this
+    // waits for them, writes the rest, and alone decides whether the bytes are on the disk.
     if (m_status && ::fdatasync(m_fd) != 0) Fail(QStringLiteral("flush"), errno);
     if (m_status && ::close(std::exchange(m_fd, -1)) != 0) Fail(QStringLiteral("close"), errno);
     if (!m_status) return m_status;
